The company profile dialog has seven values, but the tests follow only some of them through its whole course. The failed-save test types just a new company name, so a telephone, address or introduction lost when the dialog comes back would go unnoticed. We want all seven values checked when OK stores them and the dialog is opened again, when a save fails, and when another operator's change gets a save refused, whether the input is kept or the stored profile is read. Pressing Escape straight after typing in the editable dialog should be shown to store nothing.

The failed-save test is where the weakness shows most clearly. Its first step sets EdtCompany1 to "新名" and clicks OkBtn1, while the NoChange trigger refuses the update. When the dialog comes back, the test compares the text of EdtCompany1 and nothing else. The message there says that the user's text is kept, yet the dialog has six more controls whose text the user can equally lose.

That gap matters because the dialog is a set of parallel pairs: each value has a getter, a setter and a control. Code that copies seven such values between a dialog and a record tends to fail by omission, with one line forgotten or one pair crossed. A test that touches a single pair cannot notice an omission in the others, and the person who notices is the operator who has to type the introduction again.

Take a fault where the address is not put back after a failed save. Under the present lines the test types "新名", the dialog returns with "新名" in EdtCompany1, and the check passes. Under the new lines the first step also types "地址2" into EdtAddress1. The returned dialog would then give an empty text under "Address" where the expected map holds "地址2", so the comparison fails and the printed maps show which value is wrong.

I could add six more SetText calls and six more comparisons to that test, but the same seven would be needed in each further scenario, and a forgotten line in a test is as quiet as one in the program. I prefer to name the controls once, in ProfileControls, and to let ShownTexts and TypeTexts walk over that list. A scenario then speaks of a whole profile and cannot leave a value out by accident.

For the container I choose a map from the value's name to its text rather than a vector. With a vector, changing only the telephone in an expected profile would need an index that the reader has to look up. With the map, stored["Tel"] says what it means, and a failing EXPECT_EQ prints names beside texts. The keys are std::string and the values are String, so the file now includes map and string for itself.

SampleTexts builds a profile from a mark. With "1" the name is "名称1" and the zip is "100001"; with "2" they are "名称2" and "100002". The seven texts of one mark differ from one another, so a value that lands in the wrong control is seen. The two marks also differ in every value, so text left over from an earlier profile is seen too. The texts are short and carry no blanks at their ends, which keeps column widths and trimming out of the question.

The fixture gets two helpers. SaveProfile types a profile into the dialog of AppCompany and clicks OK. StoredTexts makes a fresh TCompany, loads it, opens it read-only and returns what the controls show. I use a fresh object on purpose: if I asked AppCompany, a value that stayed in its memory but never reached the database could pass for a stored one. Both helpers script their step before Edit is called, in the same way as the steps in the failed-save test.

The first new test saves the texts of mark "1" and reads them back, then saves those of mark "2" and reads again. The second round is not a repetition. The first probably fills a profile that is mostly empty, while the second replaces seven values that are already there, so a value that is only ever written once would show its old text. The test also expects that no message box appeared, because an ordinary save has nothing to say.

The second new test covers Escape in the editable dialog. Mark "1" is stored, the dialog opens with OK enabled, the texts of mark "2" are typed and Escape is pressed. Afterwards the stored profile must still be that of mark "1", and AppCompany->CompanyName must be "名称1". The database check and the memory check are separate because they can fail separately: a dialog that copies its controls into the object before looking at how it was closed would leave the database right and the object wrong.

The third new test deals with a save refused because another operator changed the record. It stores mark "1", opens the dialog, sets the telephone in the database to "0571-88886666" and types mark "2" over everything. The answer mrNo must bring the dialog back with all of mark "2". The answer mrYes must bring it back with mark "1" and the other operator's telephone, with nothing typed left in any control. I end it with Escape and read the stored profile once more, which shows that neither refusal wrote part of the input.

The telephone needs care in that scenario, because it is the one value with three versions: "0571-00000001" when the dialog opened, "0571-88886666" from the other operator and "0571-00000002" as typed. The step after each refusal expects a different one of the last two: the typed one after mrNo, the other operator's after mrYes. A dialog that merged the two changes, or that showed the profile as it was at opening instead of reading it again, would therefore fail on this key even if the other six were right.

There is a limit to checks that go through the dialog both ways. If two values were crossed on saving and crossed back on loading, the dialog would show the right texts over wrong columns. The refused-save test narrows this for the telephone, since its value is written straight into the Tel column and must appear under "Tel". For the others I accept the limit, because naming more columns in SQL would tie the tests to the table's layout without saying more about the dialog.

In the failed-save test I keep the existing check on EdtCompany1 and its message, and I keep "新名" as the typed name. The other six values come from mark "2", and the expected map is that profile with its "CompanyName" replaced. The line that records company.CompanyName for the check in memory stays where it is, as does the Escape that ends the step, so the test still proves what it proved before and now covers the other controls as well.

I leave the program itself alone, since nothing in these lines shows it to be wrong; what is missing is the proof. The new cases use the fixture on the desktop database, where the trigger syntax of the failed-save test already belongs. What still has to be checked is that the queue of scripted answers is used up exactly in the refused-save test, which is why I count two message boxes there.

@@ -1,4 +1,7 @@
 #include "app/shell/CompanyInfo.h"
+
+#include <map>
+#include <string>
 
 #include "app/data/TableSet.h"
 #include "app/shell/Operators.h"
@@ -12,6 +15,37 @@
 
 namespace {
 
+// A whole profile as the dialog shows it: the text of each value's control, by its name.
+using TProfileTexts = std::map<std::string, String>;
+
+std::map<std::string, TControl*> ProfileControls(TCompanyInfoFrm* Dlg) {
+  return {
+      {"CompanyName", Dlg->EdtCompany1}, {"Lawman", Dlg->EdtLawMan1},   {"Tel", Dlg->EdtTel1},
+      {"Fax", Dlg->EdtFax1},             {"Address", Dlg->EdtAddress1}, {"Zip", Dlg->edtZip1},
+      {"Profile", Dlg->MemIntrol1},
+  };
+}
+
+// Seven texts, each unlike the others and unlike its own under another Mark (one digit).
+TProfileTexts SampleTexts(const char* Mark) {
+  return {
+      {"CompanyName", String("名称") + Mark}, {"Lawman", String("经理") + Mark},
+      {"Tel", String("0571-0000000") + Mark}, {"Fax", String("0571-0000001") + Mark},
+      {"Address", String("地址") + Mark},     {"Zip", String("10000") + Mark},
+      {"Profile", String("简介") + Mark},
+  };
+}
+
+TProfileTexts ShownTexts(TCompanyInfoFrm* Dlg) {
+  TProfileTexts texts;
+  for (const auto& c : ProfileControls(Dlg)) texts[c.first] = c.second->Text();
+  return texts;
+}
+
+void TypeTexts(TCompanyInfoFrm* Dlg, const TProfileTexts& Texts) {
+  for (const auto& c : ProfileControls(Dlg)) c.second->SetText(Texts.at(c.first));
+}
+
 class CompanyInfoTest : public DataWindowTest {
 protected:
   void SetUp() override {
@@ -19,6 +53,28 @@
     AppCompany->Load();
   }
   TCompanyInfoFrm* Dialog() { return dynamic_cast<TCompanyInfoFrm*>(Screen->ActiveCustomForm()); }
+  // Types every value into the dialog and presses OK.
+  void SaveProfile(const TProfileTexts& Texts) {
+    H.Then([&] {
+      ASSERT_NE(Dialog(), nullptr);
+      TypeTexts(Dialog(), Texts);
+      H.Click(Centre(Dialog()->OkBtn1));
+    });
+    AppCompany->Edit(false);
+  }
+  // What the read-only dialog shows of the profile read anew from the database.
+  TProfileTexts StoredTexts() {
+    TProfileTexts shown;
+    H.Then([&] {
+      ASSERT_NE(Dialog(), nullptr);
+      shown = ShownTexts(Dialog());
+      H.Key(VK_ESCAPE);
+    });
+    TCompany stored;
+    stored.Load();
+    stored.Edit(true);
+    return shown;
+  }
 };
 
 TEST_F(CompanyInfoTest, OkSavesTheProfileAndReadOnlyShowsItWithOkDisabled) {
@@ -49,6 +105,28 @@
   stored.Load();
   EXPECT_EQ(stored.CompanyName, "岫禾旅行社");
   EXPECT_EQ(AppCompany->CompanyName, "岫禾旅行社");
+}
+
+TEST_F(CompanyInfoTest, OkStoresEveryValueAndTheDialogShowsThemAgain) {
+  SaveProfile(SampleTexts("1"));
+  EXPECT_EQ(StoredTexts(), SampleTexts("1"));
+  SaveProfile(SampleTexts("2"));  // each value replaces a stored one
+  EXPECT_EQ(StoredTexts(), SampleTexts("2"));
+  EXPECT_TRUE(Dialogs.Calls().empty());
+}
+
+TEST_F(CompanyInfoTest, EscapeInTheEditableDialogStoresNothingOfWhatWasTyped) {
+  SaveProfile(SampleTexts("1"));
+  H.Then([&] {
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_TRUE(Dialog()->OkBtn1->Enabled());
+    TypeTexts(Dialog(), SampleTexts("2"));
+    H.Key(VK_ESCAPE);
+  });
+  AppCompany->Edit(false);
+  EXPECT_EQ(AppCompany->CompanyName, "名称1");
+  EXPECT_EQ(StoredTexts(), SampleTexts("1"));
+  EXPECT_TRUE(Dialogs.Calls().empty());
 }
 
 TEST_F(CompanyInfoTest, WithoutTheRightTheCommandSaysSoAndOpensNothing) {
@@ -68,6 +146,7 @@
   AppDatabase->Execute("create trigger NoChange before update on Company begin select raise(abort, 'locked'); end");
   Dialogs.Answer(mrOk);
   H.Then([&] {
+    TypeTexts(Dialog(), SampleTexts("2"));
     Dialog()->EdtCompany1->SetText("新名");
     H.Click(Centre(Dialog()->OkBtn1));
   });
@@ -75,6 +154,9 @@
   H.Then([&] {
     ASSERT_NE(Dialog(), nullptr) << "shown again";
     EXPECT_EQ(Dialog()->EdtCompany1->Text(), "新名") << "the user's text is kept";
+    TProfileTexts typed = SampleTexts("2");
+    typed["CompanyName"] = "新名";
+    EXPECT_EQ(ShownTexts(Dialog()), typed) << "in every control";
     nameAfterFailure = company.CompanyName;
     H.Key(VK_ESCAPE);
   });
@@ -152,6 +234,35 @@
   }
 }
 
+// A refused save with every value typed: kept, each control still holds what was typed;
+// read, each shows what is stored, the other operator's telephone among it.
+TEST_F(CompanyInfoTest, ARefusedSaveKeepsOrReplacesEveryTypedValue) {
+  SaveProfile(SampleTexts("1"));
+  TProfileTexts stored = SampleTexts("1");
+  stored["Tel"] = "0571-88886666";
+  Dialogs.Answer(mrNo);   // keep the input
+  Dialogs.Answer(mrYes);  // read what is stored
+  H.Then([&] {
+    ASSERT_NE(Dialog(), nullptr);
+    AppDatabase->Execute("update Company set Tel='0571-88886666'");
+    TypeTexts(Dialog(), SampleTexts("2"));
+    H.Click(Centre(Dialog()->OkBtn1));
+  });
+  H.Then([&] {
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_EQ(ShownTexts(Dialog()), SampleTexts("2"));
+    H.Click(Centre(Dialog()->OkBtn1));
+  });
+  H.Then([&] {
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_EQ(ShownTexts(Dialog()), stored);
+    H.Key(VK_ESCAPE);
+  });
+  AppCompany->Edit(false);
+  EXPECT_EQ(Dialogs.Calls().size(), 2u);
+  EXPECT_EQ(StoredTexts(), stored);
+}
+
 // Two operators on one database (the desktop file both programs open, or the server): the
 // dialog reads the profile as it opens, so it shows what the other operator saved since
 // this program started, and saving it unchanged is no conflict; a change the other makes
